The list print test checks that both document numbers appear in the PDF and that the totals line adds up, but not the figures beside each number. A template that leaves out or swaps the documents' own quantities or amounts still passes. Each document's printed line should be checked for its own quantity and, where its kind keeps one, its amount.

For the documents themselves, the test only asks whether `text` contains "LP-101" and "LP-102" anywhere. The figures are looked at once, on the line holding the "Total" text and "(2)", which is expected to show the quantity 3 + 4 and the amount 12.50 + 30. The totals row reaches the template as a record of its own, so a correct totals line does not prove that the rows above it are right. A template that loses its quantity column on the document rows, or prints one document's figures beside the other's number, is not caught.

Two further calls such as `text.contains("3.00")` would be too weak, because they would not tie a figure to a document. The figure has to be found on the line that carries the document's number, which is how the totals are already read. I therefore want a small helper in the fixture that takes the text, a mark and a number, and looks for the number among the words of any line containing the mark. It compares whole words as numbers instead of searching for substrings, so a 4 inside "2024-06-10" does not count as the quantity 4. It also accepts "3" as well as "3.00", since the decimals of document rows are not what this check is about.

Take a printout with the lines "LP-101 4.00 30.00" and "LP-102 3.00 12.50" above a correct totals line. Both numbers are present and the sums are still 7.00 and 42.50, so the present checks accept it. With the new check, the LP-101 line has no word equal to 3 and none equal to 12.5, so it fails, and LP-102 fails in the same way. The correct line "LP-101 3.00 12.50" passes, because "3.00" and "12.50" convert to exactly 3 and 12.5.

The list whose `HeaderTable` is "prhz" keeps no amount, so only its quantity can be expected. A word that is not a number, such as the document number or a date, must not count as zero, so the helper also tests the `ok` flag of `toDouble`. The check assumes that a document's number and figures come out of the PDF on one text line; the totals check relies on the same layout, and the document rows probably share it. The existing checks on the numbers and the totals stay, and a failure names the document and shows the whole text.

@@ -84,6 +84,19 @@
         return QFile::exists(pdf) ? PdfText(pdf) : QString();
     }
 
+    // Whether a printed line with the mark has the number as a word of its own, whatever its
+    // decimals.
+    static bool LineShows(const QString& text, const QString& mark, double number) {
+        for (const QString& line : text.split('\n')) {
+            if (!line.contains(mark)) continue;
+            for (const QString& word : line.simplified().split(' ')) {
+                bool ok = false;
+                if (word.toDouble(&ok) == number && ok) return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir out;
 };
 
@@ -101,6 +114,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("LP-101")) << text.toStdString();
     EXPECT_TRUE(text.contains("LP-102")) << text.toStdString();
+    // Each document's line: its own quantity and, where the kind keeps one, its own amount.
+    for (const auto& [no, qty, total] : {std::tuple{"LP-101", 3, 12.5}, std::tuple{"LP-102", 4, 30.0}}) {
+        EXPECT_TRUE(LineShows(text, no, qty)) << no << '\n' << text.toStdString();
+        if (QString(d.HeaderTable) != "prhz") {
+            EXPECT_TRUE(LineShows(text, no, total)) << no << '\n' << text.toStdString();
+        }
+    }
     // The totals line: the count, the quantity 3 + 4 and the amount 12.50 + 30.
     QString totals;
     for (const QString& line : text.split('\n'))
